The USB identity tests read descriptors too leniently, so a malformed answer from the token can pass or cause a read past the end of the returned bytes. String descriptors are decoded without looking at their header or high bytes, an id in string 4 is accepted with fewer than four hex digits, and the configuration walk stops quietly at a bad length. Make these tests fail with a clear message when a descriptor they decode is malformed or too short, without reading outside it. Well-formed descriptors must give the same results as today.

The tests compare decoded values, so they are only as strict as the code that does the decoding. At present decode, interfaceClasses and the std::stoul calls on string 4 all forgive damage that a USB host would not. A regression in the token's descriptors could therefore go unnoticed, or make the test itself read memory it does not own.

The clearest hole is in the String4 test. It sets productId0 to 0x0C3D, an id with a leading zero, and parses s.substr(25, 4) with std::stoul in base 16. That function stops at the first character that is not a hex digit and reports no error if it has parsed something before it. If the firmware lost the zero padding and the four characters were "C3D-", std::stoul would return 0xC3D, which equals 0x0C3D, and the check would pass. With "0C3D" it returns the same number, so the present check cannot tell the right layout from the wrong one.

I want the parse to require exactly four hex digits at the given position. A small helper, idAt, takes the string and the position, checks the length and each character, and only then converts. For "0C3D" it returns 0x0C3D as before, and for "C3D-" it records a failure that shows the whole string. Passing a position pointer to std::stoul and comparing it with 4 would be shorter, but that function also skips leading whitespace and accepts a sign or a 0x prefix, so " C3D" would still count as four consumed characters. Checking the digits directly closes all of those at once.

The decode helper starts at byte 2 and keeps the low byte of each complete unit. It never looks at the length byte, the type byte or the high bytes. For the six bytes 10, 3, 'S', 0, 'H', 0 it returns "SH" although the header claims ten bytes. Under the new rule the length byte 10 does not equal the size 6, so the helper records a failure and returns an empty string. With a length byte of 6 it still returns "SH". The declared format is length, type 3 and UTF-16LE text, so requiring that header asks nothing new of the firmware.

The high bytes need their own check. The token's texts are ASCII, so each high byte should be zero, and dropping a nonzero one turns a wrong character into a plausible one. I use EXPECT_EQ for this inside the loop, with the character's index in the message, because the rest of the string is still worth decoding. The loop can also rely on an even size once the header check has passed, so reading d[i + 1] is always in range.

The interfaceClasses walk has two problems. It reads c[at + 5] for any type 4 descriptor after testing only that at + 1 is in range. If a configuration ends with an interface descriptor that declares 9 bytes but has only 4 left, the class is read past the end of the vector. The walk also ends without complaint at a zero length, so if that zero came after both interfaces, the returned classes would match the expected list and the damage would stay hidden.

I make the walk check each length before using it. A descriptor must have at least its two header bytes, an interface descriptor must have the standard 9, and none may reach beyond the bytes that remain. Otherwise the helper reports the offset, the declared length and the remaining count, then stops. In the truncated example it reports length 9 with 4 bytes left and never touches offset 5. Stopping is still necessary, since a zero length would otherwise loop forever, but it no longer happens silently. A configuration whose lengths add up exactly walks to the end and gives the same classes in the same order.

Inside the helpers I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return without a value and only compile in functions returning void. Returning an empty or partial result after recording the failure lets the caller's comparison run safely. Throwing would also fail the test, but it would cut off the later checks and give a less direct message.

Two reads in the test bodies need a guard as well, because getLe16 does no bounds checking. The configuration's wTotalLength is read at offset 2 before anything establishes a size, so I assert the 9-byte configuration header first. After the interface switch, the product id is read at offset 10 of the device descriptor, and there I assert the 18 bytes that the first test already expects. Both are in TEST bodies, so a fatal assertion is the right tool.

The existing expectations all stay, including the minimum of 29 characters for string 4 and the total length compared with the returned size. The stricter rules run on every descriptor these tests already decode, so the existing cases exercise them without a separate test of the helpers. The character checks need cctype and algorithm, and I include cstdint too, since the file uses the fixed-width types directly.

@@ -2,6 +2,9 @@
 // that switches the interface and re-enumerates the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,17 @@
 using namespace proto;
 using Bytes = std::vector<std::uint8_t>;
 
-// A string descriptor has a 2-byte header followed by UTF-16LE units. This keeps the low byte of
-// each complete unit, which is enough for ASCII strings.
+// A string descriptor has a 2-byte header, its length and type 3, followed by UTF-16LE units. The
+// token's strings are ASCII, so every high byte must be zero and the low bytes are the text. A
+// malformed header fails the test and decodes to an empty string.
 std::string decode(const Bytes& d) {
+    if (d.size() < 2 || d.size() % 2 != 0 || d[0] != d.size() || d[1] != 3) {
+        ADD_FAILURE() << "malformed string descriptor of " << d.size() << " bytes";
+        return {};
+    }
     std::string s;
-    for (std::size_t i = 2; i + 1 < d.size(); i += 2) {
+    for (std::size_t i = 2; i < d.size(); i += 2) {
+        EXPECT_EQ(d[i + 1], 0) << "high byte of character " << (i - 2) / 2;
         s += static_cast<char>(d[i]);
     }
     return s;
@@ -28,13 +37,35 @@
     return decode(t.stringDescriptor(4).bytes);
 }
 
+// The id written as exactly four hex digits at character `at`. std::stoul alone would stop at the
+// first other character and accept an id that lost its leading zero.
+std::uint16_t idAt(const std::string& s, std::size_t at) {
+    const std::string digits = at < s.size() ? s.substr(at, 4) : std::string();
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (digits.size() != 4 || !allHex) {
+        ADD_FAILURE() << "no four-digit id at character " << at << " of \"" << s << '"';
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
 // Interface classes listed in a configuration descriptor.
 std::vector<std::uint8_t> interfaceClasses(const Bytes& c) {
     std::vector<std::uint8_t> classes;
-    // Walks descriptors by their length byte and stops at a zero length, which would otherwise
-    // loop forever. Type 4 is an interface descriptor, and its class sits at offset 5.
-    for (std::size_t at = 0; at + 1 < c.size() && c[at] != 0; at += c[at]) {
-        if (c[at + 1] == 4) {
+    // Walks descriptors by their length byte. Type 4 is an interface descriptor of 9 bytes, and its
+    // class sits at offset 5. A length that is too short or runs past the end fails the test and
+    // stops the walk; a zero length would otherwise loop forever.
+    for (std::size_t at = 0; at < c.size(); at += c[at]) {
+        const std::size_t left = c.size() - at;
+        const bool isInterface = left >= 2 && c[at + 1] == 4;
+        const std::size_t least = isInterface ? 9 : 2;
+        if (c[at] < least || c[at] > left) {
+            ADD_FAILURE() << "descriptor at " << at << " has length " << static_cast<unsigned>(c[at])
+                          << " with " << left << " bytes left";
+            break;
+        }
+        if (isInterface) {
             classes.push_back(c[at + 5]);
         }
     }
@@ -51,6 +82,7 @@
     EXPECT_EQ(getLe16(dev, 10), token.model().productId0);
     EXPECT_EQ(dev[16], 3) << "serial string index";
     auto config = token.configurationDescriptor().bytes;
+    ASSERT_GE(config.size(), 9u) << "configuration header";
     // wTotalLength must cover the whole configuration exactly as returned.
     EXPECT_EQ(getLe16(config, 2), config.size());
     EXPECT_EQ(interfaceClasses(config), (std::vector<std::uint8_t>{usb::kClassMassStorage, usb::kClassHid}));
@@ -72,8 +104,8 @@
     const std::string s = string4(token);
     ASSERT_GE(s.size(), 29u);
     EXPECT_EQ(s.substr(0, 2), "SH");
-    EXPECT_EQ(std::stoul(s.substr(21, 4), nullptr, 16), 0xAB12u);
-    EXPECT_EQ(std::stoul(s.substr(25, 4), nullptr, 16), 0x0C3Du);
+    EXPECT_EQ(idAt(s, 21), 0xAB12u);
+    EXPECT_EQ(idAt(s, 25), 0x0C3Du) << "the leading zero is written out";
 
     m.olderKindU3 = true;
     VirtualToken older(m);
@@ -139,8 +171,10 @@
     EXPECT_EQ(token.productId(), m.productId1);
     const std::string s = string4(token);
     EXPECT_EQ(s.substr(0, 2), "SC");
-    EXPECT_EQ(std::stoul(s.substr(25, 4), nullptr, 16), m.productId1);
-    EXPECT_EQ(getLe16(token.deviceDescriptor().bytes, 10), m.productId1);
+    EXPECT_EQ(idAt(s, 25), m.productId1);
+    const auto dev = token.deviceDescriptor().bytes;
+    ASSERT_EQ(dev.size(), 18u);
+    EXPECT_EQ(getLe16(dev, 10), m.productId1);
     EXPECT_EQ(interfaceClasses(token.configurationDescriptor().bytes),
               (std::vector<std::uint8_t>{usb::kClassMassStorage, usb::kClassCcid}));
     EXPECT_EQ(testing::send(token, 0, cmd::interfaceQuery(), 512).data[2], 'C');
